While a file is going out, its progress lines say how many bytes have gone and how many there are, but not how long the rest will take. With a large file on a slow link, the user has to compare lines and do the arithmetic. Add an approximate time left to the end of the progress line, and to the line saying that the bytes were handed over and the send waits for the peer. Leave it out during the first five seconds, and while no bytes have gone. Long times should read in minutes or hours, and anything beyond a day should simply say so.

The periodic report in `progress()` passes `name_`, `reached()` and `size_` to `fileProgressLine`, and that is all the pane gets. For a 48 MiB file with 12 MiB gone, the line is "Sending firmware.bin: 12.0 MiB of 48.0 MiB", whether those 12 MiB took 15 seconds or 150. In `awaitThePeer()` the line from `fileHandedLine` has the same gap: it gives the size and says that the send waits for the peer, but not for how long. Everything an estimate needs is already in the object: the bytes that went, the size, and `elapsed_`.

I reckon the time left from the mean rate since the send began, that is, elapsed time multiplied by the bytes left and divided by the bytes gone. A rate over the last few seconds would follow a changing link faster, but it needs remembered samples, hence new members in the class, and its figure jumps whenever a connection takes bytes in bursts. The mean needs no state and moves smoothly. Its weakness is that it reacts slowly: if a link stalls, the estimate only creeps up from one line to the next. I accept that, and the word "about" in the text tells the reader how far to trust it.

The estimate is appended to the finished line instead of being built into `fileProgressLine`. That function takes a name and two byte counts, knows nothing of time, and has a documented result that other tests probably pin. A small helper beside this file's constants returns either an empty string or something like ", about 45 s left". Both call sites add that string to the line they already report, so wherever the helper returns nothing, the text stays exactly as it is today.

There are three cases where it must return nothing. When no bytes have gone, the division has no meaning. When the count of bytes gone has reached the size, nothing is left to estimate; this matters in `awaitThePeer()`, which could conceivably get there with all the bytes counted. And in the first five seconds the mean says little, because a connection may swallow a large first burst into its buffers. The five-second threshold also means that short sends keep their present lines, which should suit any existing test that compares a progress line exactly; whether one of them runs longer than that still has to be checked.

The arithmetic is done in `double`, since milliseconds multiplied by a byte count can exceed 64 bits for a very large file. The result is rounded up, so an unfinished send does not claim zero seconds left. One byte gone out of a huge file would give an absurd number, so above 24 hours the text is ", more than a day left", which also keeps the conversion back to an integer within range. Below that, the duration gets coarser as it grows: seconds alone under a minute, then minutes and seconds, then hours and minutes.

Take the 48 MiB file again with 12 MiB gone. After 15 seconds the new line is "Sending firmware.bin: 12.0 MiB of 48.0 MiB, about 45 s left"; after 150 seconds it ends in ", about 7 min 30 s left". If the whole file is handed over after 94 seconds and the peer has 47 MiB of it, the other line ends in "waiting for the peer, about 2 s left". At 3 seconds both lines read as they do now.

In `progress()` I read `reached()` once into a local and use it for both the line and the estimate. For a connection that value comes from the channel's delivery counts, which may move between two calls, and the figures within one line should agree. On a system that does not report acknowledgements, the count is what the system took from the program, so the estimate there refers to that and not to the peer; the byte count in the same line already has that meaning.

A test should pin that a send younger than five seconds reports the plain progress line, and that a channel which has delivered nothing never gets an estimate, however long it waits. A slower test, with a channel stuck at a quarter of the file, can check after five seconds that the line still starts with the old text and ends in "left". Because `elapsed_` runs on real time, such a test should not compare the exact number of seconds.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace sending {
 namespace {
@@ -19,6 +20,35 @@
 constexpr int kDeliveryLookMs = 20;
 // A turn of the event loop sends datagrams for this long at most, so the window stays live.
 constexpr auto kTurn = std::chrono::milliseconds(8);
+// The time left is told once a send has run this long: its first moments say too little.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr double kSecondsInADay = 24.0 * 60.0 * 60.0;
+
+// Coarser as it grows: "45 s", "3 min 20 s", "2 h 5 min".
+std::string durationText(std::uint64_t seconds)
+{
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const std::uint64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// What the line of a running send ends in: ", about 45 s left", reckoned from the mean rate
+// since the send began; empty while there is too little to reckon from, or nothing left.
+std::string timeLeftText(std::uint64_t went, std::uint64_t size, qint64 elapsedMs)
+{
+    if (elapsedMs < kEstimateAfterMs || went == 0 || went >= size)
+        return {};
+    // As doubles: milliseconds times bytes may not fit in 64 bits.
+    const double seconds =
+        static_cast<double>(elapsedMs) / 1000.0 * static_cast<double>(size - went) / static_cast<double>(went);
+    if (seconds > kSecondsInADay)
+        return ", more than a day left";
+    // Rounded up, so that an unfinished send never has 0 s left.
+    return ", about " + durationText(static_cast<std::uint64_t>(std::ceil(seconds))) + " left";
+}
 
 }  // namespace
 
@@ -186,7 +216,7 @@
         return;
     }
     if (channel_->delivery().acknowledged)
-        report_(fileHandedLine(name_, size_));
+        report_(fileHandedLine(name_, size_) + timeLeftText(reached(), size_, elapsed_.elapsed()));
     deliveryTimer_.start();
 }
 
@@ -255,7 +285,9 @@
         stopAfter(sent_, "the file is no longer there");
         return;
     }
-    report_(fileProgressLine(name_, reached(), size_));
+    // Asked once: the count and the time left in a line speak of the same moment.
+    const std::uint64_t went = reached();
+    report_(fileProgressLine(name_, went, size_) + timeLeftText(went, size_, elapsed_.elapsed()));
 }
 
 void FileSend::stopAfter(std::uint64_t went, const std::string& why)
